The changes that Mirror::take() reports go wrong when nested views come and go within one step. If a view arrives as part of a larger subtree and is then detached on its own, it is reported as gone, although it was never there before the step. If a subtree is detached after another view was attached somewhere inside it, that inner view still counts as appeared, although it has left the mirror. The timeline should not announce such views. Views that were there before the step must still be reported when they go.

viewDetached has a rule, stated in its comment, that a subtree which came and went within one step is not worth a line. It applies the rule by looking for the detached view's own identity in changes_.appeared. If the identity is there, it is erased. If not, the description of the subtree goes into changes_.gone. That test is enough only when the detached view is exactly the one that was reported as attached.

The cause is that appeared holds one identity per attach callback, and an attach covers a whole subtree. The views below the attached one came in the same step but have no entry. Conversely, a view that is attached later into a subtree already in the window gets an entry of its own. So the single lookup misses in both directions: it does not look upwards for an ancestor that arrived in this step, and it does not look downwards for descendants that have their own entries.

Take a container with identity 7 that is attached with a button, identity 9, already inside it. The appeared list is [7]. If the button is then detached before the next take(), the present code does not find 9 in [7], so gone receives a line for a button that the previous step never had. With the new lines, the walk upwards from 9 reaches 7, which is in the list, so gone stays empty and appeared stays [7].

Now let 7 be attached empty and 9 be attached into it afterwards, so that appeared is [7, 9]. Detaching 7 erases only 7 at present and leaves [9], although 9 leaves the mirror with its container. The caller of take() then holds an identity that find() no longer knows, and the timeline probably prints a useless line for it. With the new lines, every identity in the subtree of 7 is erased from appeared, so both lists end up empty. If 7 was there before the step, gone still gets its description, and 9 no longer lingers in appeared.

I considered recording every identity of an attached subtree in appeared, which would keep the single lookup working for the first case. That would change what take() hands to its callers, because a container with ten views would become eleven entries instead of one. Filtering inside take() is no better: by then the gone lines are finished strings, and the relation between the views is lost. The detach callback is the right moment, because the mirror still holds the subtree and its parent links.

The change needs two small walks. cameThisStep goes up the mirror's parent links and stops at the window, which the observer never reports as attached. subtree goes down and returns the identities, parent before children. drawingOrder already contains exactly that downward walk, starting at root_, so I move the walk into the helper and let drawingOrder call it. The drawing order stays the same, which matters because both the player and the tap matching use it. Both helpers need only the public find() and rootId(), so they can be local functions and the class declaration is untouched.

The order of work inside viewDetached matters. The ancestor check has to run before any identity is erased from appeared, since otherwise a view that was itself attached in this step would look like an old one and be described as gone. A view that was in the window before, is detached, attached again and detached once more keeps the one gone line from its first departure. The second departure only clears its appeared entry. The version_ counter still moves on each callback.

A test should pin down both nested cases: a child detached from a container that arrived in the same step leaves gone empty and keeps the container in appeared, and a container detached after a child was attached into it leaves no entry for either. A third case should call take() between the attach and the detach of the child and expect exactly one gone line, so that the rule does not hide real departures. The comment at the top should also state the rule, since it explains what the pending changes mean.

@@ -3,8 +3,9 @@
  * tree-observer callbacks: an attach copies the whole subtree, a detach erases it, a change
  * re-reads one node. Each callback bumps version_ and adds to the pending Changes, which take()
  * hands over and resets, so a caller can tell per step what appeared, what went and how many
- * changes came. Queries on the copy give visibility, a parent-before-child drawing order and short
- * text descriptions for the timeline.
+ * changes came. A view that first comes and then leaves between two takes has no entry of its own
+ * in either list. Queries on the copy give visibility, a parent-before-child drawing order and
+ * short text descriptions for the timeline.
  */
 #include "sim/mirror.hpp"
 
@@ -73,6 +74,32 @@
   if (!node.webUrl.empty()) text += " <" + shortText(node.webUrl, 60) + ">";
   if (!node.webHtml.empty()) text += " [document]";
   return text + " " + size(node.frame);
+}
+
+// The identities in the subtree at id, depth first, parent before children: children are pushed in
+// reverse so the first one pops first, giving back-to-front order; an identity without a node is
+// skipped along with its subtree.
+std::vector<std::uint64_t> subtree(const Mirror& mirror, std::uint64_t id) {
+  std::vector<std::uint64_t> order;
+  std::vector<std::uint64_t> stack{id};
+  while (!stack.empty()) {
+    const MirrorNode* node = mirror.find(stack.back());
+    stack.pop_back();
+    if (!node) continue;
+    order.push_back(node->id);
+    stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+  }
+  return order;
+}
+
+// Whether the view at id, or one above it and below the window, is listed in appeared.
+bool cameThisStep(const Mirror& mirror, const std::vector<std::uint64_t>& appeared,
+                  std::uint64_t id) {
+  for (const MirrorNode* at = mirror.find(id); at && at->id != mirror.rootId();
+       at = mirror.find(at->parent)) {
+    if (std::find(appeared.begin(), appeared.end(), at->id) != appeared.end()) return true;
+  }
+  return false;
 }
 
 // Only plain views (kind "View") are not widgets; describe lists widgets and views that carry an
@@ -191,14 +218,13 @@
   ++version_;
   const auto it = nodes_.find(view.identity());
   if (it == nodes_.end()) return;
-  // A subtree that came and went within one step is not worth a line.
-  const auto appeared = std::find(changes_.appeared.begin(), changes_.appeared.end(), it->first);
-  if (appeared != changes_.appeared.end()) {
-    changes_.appeared.erase(appeared);
-  } else {
+  // A subtree that came and went within one step, alone or inside a larger one, is not worth a line.
+  if (!cameThisStep(*this, changes_.appeared, it->first)) {
     // describe runs before remove, while the subtree is still in the mirror.
     changes_.gone.push_back(describe(it->first));
   }
+  // Views attached into the subtree on their own leave with it.
+  for (auto id : subtree(*this, it->first)) std::erase(changes_.appeared, id);
   // The view has left already: its former parent is what the mirror knows.
   if (auto p = nodes_.find(it->second.parent); p != nodes_.end()) {
     std::erase(p->second.children, view.identity());
@@ -235,20 +261,9 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// Depth first, parent before children: children are pushed in reverse so the first one pops first,
-// giving back-to-front order; an identity without a node is skipped along with its subtree.
+// The whole tree from the window down, in the order subtree gives.
 std::vector<std::uint64_t> Mirror::drawingOrder() const {
-  std::vector<std::uint64_t> order;
-  std::vector<std::uint64_t> stack{root_};
-  while (!stack.empty()) {
-    const std::uint64_t id = stack.back();
-    stack.pop_back();
-    const MirrorNode* node = find(id);
-    if (!node) continue;
-    order.push_back(id);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(*it);
-  }
-  return order;
+  return subtree(*this, root_);
 }
 
 std::string Mirror::describe(std::uint64_t id) const {
